A `vxlseeds` survey started with a signal ignored still gets stopped by that signal. The usual case is `nohup`: the user asks for the run to outlive the terminal, but the survey catches SIGHUP anyway and ends early with code 129. The same happens with SIGINT for a survey that a script puts in the background.

A survey should leave SIGINT, SIGTERM or SIGHUP ignored when it was started that way. Signals that were not ignored should keep stopping it as they do today, with the same exit codes. The comments should describe this behaviour.

Before a survey begins, `run` loops over SIGINT, SIGTERM and SIGHUP and calls `std::signal(signal_number, on_interrupt)` for each. The call is unconditional and its return value is dropped, so the action that the process inherited is never considered. An ignored signal stays ignored across exec, and that is the only means `nohup` has of protecting a command from a hangup. Our loop replaces that protection with our own handler.

Take `nohup vxlseeds 1-1000000` with the terminal closed halfway. SIGHUP is SIG_IGN when the program starts, and the present loop turns it into `on_interrupt`. The hangup arrives, `interrupt_requested` goes from false to true, `interrupt_signal` becomes SIGHUP, and the survey stops at the next boundary with 129, the code the opening comment gives for SIGHUP. With the inherited action respected, SIGHUP is still SIG_IGN when the terminal goes away, the handler is never entered, and the survey runs to its end. This matters most with `--output`, because an interrupted survey leaves no new shard file, so one hangup loses the whole run.

The second source of ignored signals is a shell without job control, which starts background commands with SIGINT ignored so that a Ctrl-C aimed at the script does not reach them. Today such a survey takes SIGINT back and stops with the script. SIGTERM is rarely ignored, but a parent process can arrange it, and I see no reason to treat it differently. One rule for all three signals is also easier to document than a special case for SIGHUP.

The output code already follows this rule: its signal registry promises that a signal the program ignores stays ignored, and that a signal the program handles itself stays with that handler. So once the survey leaves SIGHUP alone, an output opened later does not catch it either. The survey's own loop is the part that breaks the rule, and nothing outside it has to move.

There are two ways to find the inherited action. The traditional one sets the signal to SIG_IGN through `std::signal`, looks at the returned action, and installs the handler if the signal was not ignored before. That leaves a short window in which a real Ctrl-C is lost. I prefer to ask `sigaction` with a null new action, which reads the current one and changes nothing. It is POSIX, so I include `<signal.h>` beside `<unistd.h>` instead of relying on `<csignal>` to declare it.

I keep `std::signal` for the installation itself. Switching that to `sigaction` as well would mean choosing flags and a mask, and so possibly changing how interrupted system calls behave for people who have no problem today. The question goes into `ignored_at_start` and the loop into `catch_interrupts`, so `run` keeps one line at that point. The query has to come before any handler for the same signal is set, and it does, because each signal is checked immediately before its own installation. If `sigaction` fails, which it should not for these three valid numbers, the function answers false and the handler is installed as it is now.

For a signal that was not ignored nothing changes. Started normally from a terminal, SIGTERM has the default action, `ignored_at_start(SIGTERM)` is false, and `on_interrupt` is installed. The first SIGTERM asks for a stop and leads to 143, and a second one removes the temporary files and calls `_exit(exit_on_signal(15))`, which is also 143. Signals are judged separately, so under `nohup` a Ctrl-C or a SIGTERM can still stop the survey. SIGPIPE is set to SIG_IGN on the following line for a different reason and stays outside this rule.

There is one visible consequence to accept. A script that runs a survey with `&` and then sends it SIGINT with `kill` stops it today and will not afterwards, because the shell had SIGINT ignored for that command. SIGTERM still works there and is the right signal for that job. The merge subcommand installs no handler for these three signals, so an inherited SIG_IGN already holds for it. Its comment says that an interrupt ends it at once, without that exception, so I add the exception there, and also to the opening comment and the one above `on_interrupt`.

A test should start a long survey from a parent that sets SIGHUP to SIG_IGN, send SIGHUP, and check that the survey finishes with 0 and its full output. The same survey with SIGHUP at its default should still end with 129. A pair of the same shape for SIGINT, expecting 0 and 130, covers the background case. A third check should ignore SIGHUP and send SIGTERM, expecting 143, to show that one ignored signal does not switch off the others. Any existing shell test that sends SIGINT to a background survey has to be checked, since it may need to restore the default action first.

@@ -7,6 +7,11 @@
 // 2 command-line error, 128 + n stopped by signal n (130 Ctrl-C, 143
 // SIGTERM, 129 SIGHUP), 141 standard output closed by its reader (a pipe
 // into head: the survey stops quietly).
+//
+// A signal that was ignored when the program started stays ignored and stops
+// nothing: a survey under nohup outlives its terminal, and one that a script
+// put in the background is not ended by a Ctrl-C meant for the script.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +31,12 @@
 static std::atomic<bool> interrupt_requested{false};
 static std::atomic<int> interrupt_signal{SIGINT};  // the first signal that stopped the survey
 
-// The first Ctrl-C (or SIGTERM, SIGHUP) asks the survey to stop at the next
-// seed boundary, so that every output is finished properly; a second one
-// ends the program at once, removing the temporary files of the outputs
-// still open (files/signal_cleanup.h), with 128 + the signal's number.
+// The handler of the signals that stop a survey, as far as they were not
+// ignored at the start (catch_interrupts). The first Ctrl-C (or SIGTERM,
+// SIGHUP) asks the survey to stop at the next seed boundary, so that every
+// output is finished properly; a second one ends the program at once,
+// removing the temporary files of the outputs still open
+// (files/signal_cleanup.h), with 128 + the signal's number.
 static void on_interrupt(int signal_number) {
   if (!interrupt_requested.exchange(true)) {
     interrupt_signal = signal_number;
@@ -40,8 +47,29 @@
   _exit(exit_on_signal(signal_number));
 }
 
+// Whether the program was started with the signal ignored: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a command it runs in
+// the background. It must be asked before a handler is set for the signal;
+// asking changes nothing, so no signal is lost meanwhile.
+static bool ignored_at_start(int signal_number) {
+  struct sigaction inherited = {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Hands SIGINT, SIGTERM and SIGHUP to on_interrupt, each on its own: one that
+// whoever started the program had ignored is left so, the others still stop
+// the survey. The outputs keep to the same rule (files/signal_cleanup.h).
+static void catch_interrupts() {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (ignored_at_start(signal_number)) continue;
+    std::signal(signal_number, on_interrupt);
+  }
+}
+
 // vxlseeds merge FILE...: no worker threads and no stop at a seed boundary;
-// an interrupt ends it at once, removing a half-written --output file.
+// an interrupt that was not ignored at the start ends it at once, removing a
+// half-written --output file.
 static int run_merge_command(const char* name, int argc, char** argv) {
   merge_request request;
   std::string error;
@@ -66,7 +94,7 @@
     case command_run: break;
   }
   request.path = noise_path_from_environment();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, on_interrupt);
+  catch_interrupts();
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as EPIPE and ends the survey quietly
   return run_survey(request, stdout, &interrupt_requested);
 }
